The audio bench measures the renderer's update in one situation only: 32 render periods waiting at once, six channels down to stereo. That is a full backlog, not what a game that updates on time leaves behind, so the cost of ordinary updates is unknown. The one figure also mixes reading, converting and writing to the ring, so a slowdown in the conversion cannot be told from one elsewhere.

Please add rows for updates that find 1, 4 and 7 periods, and rows that time the conversion alone for six channels to two, six to six, and two to two. Keep the existing rows and their names.

The bench has two rows today. BM_Int16ToFloat is the anchor, a plain loop that scales 16-bit samples into floats. BM_UpdateDrains32Periods6To2 adds FRAMES frames to the fake SDK's sink and calls the SDK_UPDATE override once per iteration. FRAMES is 32 * 240, or 7,680, so every measured update finds 32 periods waiting.

That amount is the worst case. The parameters are 48,000 Hz and 240 samples, so a period lasts 5 ms and 32 of them are 160 ms of sound. A game that updates 60 times a second finds 3 or 4 periods, and one that updates 30 times a second finds 6 or 7. With 7,680 frames per call, any fixed cost of an update is spread so thin that it hardly moves the figure, while with 240 or 960 frames it can dominate. Those are the cases players are in nearly all the time, and no row covers them.

The second gap is attribution. The update row times the rendering into the fake sink, the locks, the copy out of the sink, the conversion and the ring write as one number. The anchor gives a floor for touching the samples, but it has no downmix, no volume and no clamp, so it says little about the real conversion. audio_render_convert is declared in a header that the fake SDK's header already includes, so I can time it directly with no new include.

For the update rows, the amount has to become a parameter while the setup stays single. The renderer, its configuration and the sinks are function-level statics, opened once behind the check on handle[0]. If I copied the body into a second benchmark, it would have its own statics and would open a second renderer with a second configuration, and the capture would then probably move from one to the other. So I turn the body into a plain function, update_drains, which takes the number of frames, and let thin benchmark functions call it. Every row then shares the same statics and the same open renderer, whichever row runs first.

I considered registering the existing benchmark with arguments instead. That would append the argument to its reported name, and the name itself says 32 periods, so it would be wrong for the short rows. Anything that compares results by name would lose the old series. BM_UpdateDrains32Periods6To2 therefore stays as it is and passes FRAMES, and a new BM_UpdateDrainsPeriods6To2 takes the period count as its argument.

Take the row with 4 periods. Under the present lines there is no way to ask for it: render_into always gets 7,680 and SetItemsProcessed always counts 7,680 per iteration. With the new lines, the argument 4 becomes 4 * 240 = 960 frames, render_into adds 960, and the items count is 960 per iteration, so items_per_second stays a true frame rate. The frames/update counter comes from the ring's write count as before, and should read 960 if the drain takes everything. The 32-period row still passes 7,680 to both places. SetItemsProcessed has to follow the parameter, because leaving FRAMES there would inflate the 1-period row by a factor of 32.

For the conversion rows I keep the amount of work equal to the full update: 7,680 frames in calls of AUDIO_CAPTURE_FRAMES, which is 1,920, so four calls per iteration. I prefer that to one call of 7,680 frames because 1,920 is the most one read of the capture takes, and the buffer then has the size the real path uses. A static_assert holds the division exact, so the items count cannot drift from the frames converted. The channel pairs are six to two through the downmix, six to six and two to two, which separates the downmix from straight scaling.

The input is the fake SDK's own pattern, 1,920 frames of six channels, which is also long enough for the stereo row. Its values are (k * 37) & 0x3fff, so they are never negative. In the two-to-two row the first frame holds 0 and 37, which at full volume become 0 and 37 / 32,768, about 0.0011. Because no sample is negative, a plain sum of the output is positive whenever sound came through, and fail_if_zero can take that sum directly without absolute values.

That check matters because a conversion row's items_per_second is computed from the iteration count and would look healthy even if the output were silent. The update rows keep their check on the frames that reached the ring, and it now covers the short rows as well. I leave it as a check against zero and do not demand the exact count, since the bench's job is to show that work happened. An exact count per update belongs in the tests.

Two values become shared constants. The period of 240 was written both in FRAMES and in the PARAM_SAMPLES field, and the new rows would need it a third time. The downmix coefficients were local to the update benchmark, and the conversion should use the same four numbers, or the comparison between the two would be weaker. The opening comment also needs rewriting, since it describes a single update size and one counter rule for the whole bench.

@@ -1,9 +1,11 @@
-// The in-process renderer's update: 32 render periods (7,680 frames) of a 6-channel capture sink
-// drained through the override after the game's update (four reads of 1,920 frames from the fake
-// SDK of tests/sdkrender_fake.h), converted to stereo with the game's downmix and written into the
-// output ring (no device: consumed as written). Beside it, the anchor: a plain loop of the same
-// 16-bit samples into floats. Counter: frames into the ring per update; a run where it reads 0
-// fails.
+// The in-process renderer's update: the render periods of a 6-channel capture sink that wait for
+// the game's update, drained through the override after it (reads of at most 1,920 frames from the
+// fake SDK of tests/sdkrender_fake.h), converted to stereo with the game's downmix and written
+// into the output ring (no device: consumed as written). One row drains a backlog of 32 periods
+// (7,680 frames, four reads); the others what a game on time leaves: 1, 4 and 7 periods. Beside
+// it, the conversion alone by sink and output channels, and the anchor: a plain loop of as many
+// 16-bit samples into floats. Counter: frames into the ring per update; an update row where it
+// reads 0 fails, and so does a conversion row whose output is silent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,13 @@
 
 namespace {
 
-constexpr uint64_t FRAMES = 32 * 240;
+constexpr int PERIOD = 240;  // frames of a render period: 5 ms at 48 kHz
+constexpr uint64_t FRAMES = 32 * PERIOD;
 constexpr int CHANNELS = 6;
+constexpr uint64_t READS = FRAMES / AUDIO_CAPTURE_FRAMES;
+static_assert(READS * AUDIO_CAPTURE_FRAMES == FRAMES);
+// The game's downmix: front, centre, low-frequency, rear.
+constexpr float DOWNMIX[4] = {1.0f, 0.707f, 0.251f, 0.707f};
 
 const int g_env = plat_setenv("KEZ_AUDIO", "none");
 
@@ -58,34 +65,61 @@
 }
 BENCHMARK(BM_Int16ToFloat)->MinWarmUpTime(0.1);
 
-void BM_UpdateDrains32Periods6To2(benchmark::State& st) {
+// The conversion alone, at full volume: FRAMES frames in blocks of one read each.
+void BM_Convert(benchmark::State& st) {
+    const int sink_channels = (int)st.range(0);
+    const int out_channels = (int)st.range(1);
+    const int16_t* in = fake_sdk::pattern();
+    std::vector<float> out((size_t)(AUDIO_CAPTURE_FRAMES * out_channels));
+    for (auto _ : st) {
+        for (uint64_t r = 0; r < READS; ++r) {
+            benchmark::DoNotOptimize(in);
+            audio_render_convert(in, AUDIO_CAPTURE_FRAMES, sink_channels, out_channels, DOWNMIX, 1.0f, out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    st.SetItemsProcessed((int64_t)(st.iterations() * FRAMES));
+    double sum = 0;  // the pattern has no negative sample
+    for (float v : out) sum += v;
+    fail_if_zero("the conversion", sum);
+}
+BENCHMARK(BM_Convert)->ArgNames({"in", "out"})->Args({6, 2})->Args({6, 6})->Args({2, 2})->MinWarmUpTime(0.1);
+
+// Updates that each find `frames` rendered frames waiting. All rows share the one renderer, which
+// the first of them opens.
+void update_drains(benchmark::State& st, uint64_t frames) {
     alignas(64) static Cpu c;
     static uint8_t param[64];
-    const int32_t fields[][2] = {{PARAM_RATE, 48000}, {PARAM_SAMPLES, 240}, {PARAM_MIX_BUFFERS, 6},
+    const int32_t fields[][2] = {{PARAM_RATE, 48000}, {PARAM_SAMPLES, PERIOD}, {PARAM_MIX_BUFFERS, 6},
                                  {PARAM_VOICES, 1},   {PARAM_SINKS, 1},     {PARAM_MODE, 1}};
     for (const auto& f : fields) memcpy(param + f[0], &f[1], 4);
     static uint64_t handle[2], config[8];
     static uint8_t final_mix[64], device_sink[64];
     static int8_t inputs[6] = {0, 1, 2, 3, 4, 5};
-    static float downmix[4] = {1.0f, 0.707f, 0.251f, 0.707f};
     if (!handle[0]) {
         ov(&c, SDK_OPEN, {p(handle), 0, p(param), 0, 4096});
         ov(&c, SDK_CONFIG_INIT, {p(config), p(param), 0, 4096});
         ov(&c, SDK_ADD_DEVICE_SINK, {p(config), p(device_sink), p(final_mix), p(inputs), CHANNELS, 0});
-        ov(&c, SDK_SET_DOWNMIX, {p(device_sink), p(downmix)});
+        ov(&c, SDK_SET_DOWNMIX, {p(device_sink), p(DOWNMIX)});
     }
     Mixer* out = audio_render_capture().out;
     if (!out) fail_if_zero("the output", 0);
     const uint64_t wr0 = out->wr;
     for (auto _ : st) {
-        fake_sdk::render_into(p(config), FRAMES);
+        fake_sdk::render_into(p(config), frames);
         ov(&c, SDK_UPDATE, {handle[0], handle[1], p(config)});
     }
     const double per = (double)(out->wr - wr0) / (double)st.iterations();
     st.counters["frames/update"] = per;
-    st.SetItemsProcessed((int64_t)(st.iterations() * FRAMES));
+    st.SetItemsProcessed((int64_t)(st.iterations() * frames));
     fail_if_zero("the drain", per);
 }
+
+void BM_UpdateDrains32Periods6To2(benchmark::State& st) { update_drains(st, FRAMES); }
 BENCHMARK(BM_UpdateDrains32Periods6To2)->MinWarmUpTime(0.1);
 
+// A game on time: a single period, and the most that wait at 60 (4) and at 30 (7) updates a second.
+void BM_UpdateDrainsPeriods6To2(benchmark::State& st) { update_drains(st, (uint64_t)(st.range(0) * PERIOD)); }
+BENCHMARK(BM_UpdateDrainsPeriods6To2)->ArgName("periods")->Arg(1)->Arg(4)->Arg(7)->MinWarmUpTime(0.1);
+
 }  // namespace
